When an engine crate drop goes wrong in BM_FixedStep_Engine or BM_FixedStep_Ratio, the error only says that not every crate passed through its volume, and the remaining drops still run. The error should also say which drop failed, how many enters and exits it counted and how many were expected. The benchmark should end at that drop, so a failure can be diagnosed without wasted work.

engineDrop returns true only when PassCounter::enters and PassCounter::exits both equal kCrates. On false, BM_FixedStep_Engine and BM_FixedStep_Ratio call SkipWithError with one fixed sentence. That sentence drops the two numbers that decided the result. Too few enters suggests crates that never reached their volume, too few exits suggests crates still inside, and a surplus suggests that some went back in. These are different physics faults, yet they all read the same.

The second problem is that neither benchmark leaves its loop after the failure. In Google Benchmark, SkipWithError marks the run as failed, but a range-based for over the state still goes through its remaining iterations unless the body leaves it. So the failing drop goes on to SetIterationTime, and the later drops are simulated for a result that is already void. In BM_FixedStep_Ratio the failed time also goes into bestEngine, and a bare drop is run to be compared with it. The counters are static, so a later drop could also overwrite the values that explain the failure.

I want one helper that builds the message and calls SkipWithError, because both benchmarks fail under the same condition and should report it in the same words. It reads the static counters directly, which is safe as long as it runs right after the failing engineDrop, before any other drop. Having engineDrop return a message instead would change its simple true or false contract for no gain. The helper cannot make its caller return, so each loop does that itself. I prefer return to break, because the summary counters after the loop would describe a failed run. The existing sentence stays at the start of the message, so a search for it still finds the failure.

Take kCrates as 1000 and a run of five iterations whose second drop counts 998 enters and 997 exits. Today the error is just "not every crate passed through its volume", and drops three to five still run. With the change it reads "not every crate passed through its volume: drop 2 of 5 counted 998 enters and 997 exits, expected 1000 of each", and the function returns there. A drop that counts 1000 and 1000 takes the same path as before: its time is recorded and the loop goes on.

The drop number needs a counter of its own in each loop, starting at 1 for the first drop, and the total comes from state.max_iterations. I pass the text as a C string, which suits library versions that take either a const char* or a std::string, and the file should include <string> itself. To check this by hand, I would temporarily make the drop too short for the crates to leave their volumes, then confirm that both benchmarks report drop 1 with its counts and stop there. An untouched run should report no error.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Registry.h"
@@ -86,11 +87,29 @@
     return PassCounter::enters == kCrates && PassCounter::exits == kCrates;
 }
 
+// Fails a benchmark over the engine drop just made, the `drop`th of its run, with what
+// the volumes counted: too few enters means crates that missed, too few exits crates
+// still inside, too many of either crates that came back. The caller then returns: a
+// range-for over the state would go on to the next drop.
+void failDrop(benchmark::State& state, int drop) {
+    const std::string why = "not every crate passed through its volume: drop " + std::to_string(drop) + " of " +
+                            std::to_string(state.max_iterations) + " counted " +
+                            std::to_string(PassCounter::enters) + " enters and " +
+                            std::to_string(PassCounter::exits) + " exits, expected " + std::to_string(kCrates) +
+                            " of each";
+    state.SkipWithError(why.c_str());
+}
+
 void BM_FixedStep_Engine(benchmark::State& state) {
     eng::registerPhysics(eng::Registry::instance());
+    int drop = 0;
     for (auto _ : state) {
         double perStep = 0;
-        if (!engineDrop(perStep)) state.SkipWithError("not every crate passed through its volume");
+        ++drop;
+        if (!engineDrop(perStep)) {
+            failDrop(state, drop);
+            return;
+        }
         state.SetIterationTime(perStep);
     }
     state.counters["enters"] = PassCounter::enters;
@@ -160,9 +179,14 @@
 void BM_FixedStep_Ratio(benchmark::State& state) {
     eng::registerPhysics(eng::Registry::instance());
     double bestEngine = 1e9, bestBare = 1e9;
+    int drop = 0;
     for (auto _ : state) {
         double perStep = 0;
-        if (!engineDrop(perStep)) state.SkipWithError("not every crate passed through its volume");
+        ++drop;
+        if (!engineDrop(perStep)) {
+            failDrop(state, drop);
+            return;
+        }
         bestEngine = std::min(bestEngine, perStep);
         bestBare = std::min(bestBare, bareDrop());
         state.SetIterationTime(perStep);
